Layout authors can choose the typeface of a value display through its "font" property, but the text is always plain and 14 units high before the font scale. Let the node also give a "font_size" and a "font_weight" of "bold", with or without a named font. A read-out can then be made larger or heavier to stay legible. Nodes without these properties must look as they do now.

The constructor reads "font" and, when the resolved name is not empty, builds a `juce::Font` from that name, a height of `14.0f * getFontScale()` and `juce::Font::plain`. The name is the only part of that call the node controls. A "font_size" or "font_weight" beside it has no influence on the call, so a layout can change the face but not how large or heavy it is. Without a name, this block does not touch the font at all.

I settle the height and style first and then make the font from them. The application font comes from `makeApplicationFont` with both parts, and a non-empty "font" name still replaces it, now with the same height and style. Calling `setHeight` and `setBold` on the finished font would be shorter, but `makeApplicationFont` takes bold from a separate bold typeface, so asking it for the style up front is the safer way to get the right face. The given size is multiplied by `getFontScale()`, just as 14 is today, so a custom size keeps following the interface's scale.

With a font scale of 1.5, a node with a named font and a "font_size" of 20 gets a height of 21 today, because only 14 is scaled. It will get 30. Adding a "font_weight" of "Bold" changes nothing today and will give the bold style, since the comparison ignores case. A node with neither property still arrives at 14 times the scale and plain, whether or not it names a font.

The size needs some care with unusable input. A bound property takes the first of its values, so a binding with 18 and 24 gives 18, and a binding with no values keeps 14. `resolveFloat` returns 0 for a reference it cannot resolve, and a height of 0 would make the text useless, so any size that is not above 0 also falls back to 14. The weight goes through `asResolvedText`, which is empty for a bound property. A bound weight therefore stays plain, just as a bound "font" gives no name. Any word other than "bold" stays plain too. One visible effect is that a layout that already carries either key on such a node will start to have it honoured.

A test should pin down the height with and without a name, the scaling, the first bound value, and the fallback to 14 for an empty binding, for 0 and for a negative size. It should also check bold in mixed case, an unknown weight, and that a node with none of these keys keeps its present font. I am not changing the size of the box, so a large size may not fit the bounds it is given. Those bounds are probably set by whatever places the read-out, and that still has to be checked for layouts that choose a large size.

@@ -33,6 +33,17 @@
     if (property.binding->values.isEmpty())
         return fallback;
     return juce::jmax (0, resolver.resolveInt (property.binding->values.getReference (0).toString()));
+}
+
+// A bound size takes its first value, as a bound time does. No value, or a size that is not above 0,
+// keeps the default; a reference that cannot be resolved gives 0 and so keeps it too.
+float readFontHeight (PropertyResolver& resolver, const BindableProperty& property, float fallback)
+{
+    if (property.isBound() && property.binding->values.isEmpty())
+        return fallback;
+    const auto& source = property.isBound() ? property.binding->values.getReference (0) : property.value;
+    const auto height = resolver.resolveFloat (source.toString());
+    return height > 0.0f ? height : fallback;
 }
 } // namespace
 
@@ -77,9 +88,21 @@
         // counts as 0, so paint draws no outline.
         if (const auto p = read ("stroke_width"); present (p))
             strokeWidth = p.isBound() ? 0 : resolver.resolveInt (p.value.toString());
+        // Height and style are settled first, since the application font and a named one are both
+        // made from them. The font scale applies to a given size as it does to the default.
+        auto fontHeight = 14.0f;
+        auto fontStyle = juce::Font::plain;
+        if (const auto p = read ("font_size"); present (p))
+            fontHeight = readFontHeight (resolver, p, fontHeight);
+        // Only the word "bold", in any case, gives bold. Other text stays plain, and so does a bound
+        // weight, whose resolved text is empty.
+        if (const auto p = read ("font_weight"); present (p))
+            if (p.asResolvedText().equalsIgnoreCase ("bold"))
+                fontStyle = juce::Font::bold;
+        font = makeApplicationFont (fontHeight * getFontScale(), fontStyle);
         if (const auto p = read ("font"); present (p))
             if (const auto name = p.asResolvedText(); name.isNotEmpty())
-                font = juce::Font (name, 14.0f * getFontScale(), juce::Font::plain);
+                font = juce::Font (name, fontHeight * getFontScale(), fontStyle);
     }
 
     // Opacity and visibility start out in agreement, since showValue tests the first and hideValue
